When a category's table cannot be opened, the main window is left half switched. The sort menu still offers the earlier category's fields, an open entry form stays up, and the category menus and the tree do not follow the clicked node. If returning from a search to the whole table fails, the commands stay on over a closed table. Moving to a main or sub category leaves the old sort fields, and a row change with no entries keeps the last picture. The window should show no trace of a table or entry that is gone, and showing all entries again should retry properly.

I start with the failure path in openMainData. When openDBase or openRecordset throws for a third-level category, the handler calls EnableDisableControlPad(false) and rethrows. That is its whole reaction. The steps at the end of the function, which set the category menus, store m_currentKey and select the node in the tree, are not reached, because the exception leaves the function first.

So the window describes two categories at once. The commands that need a table are off, which is right. But the sort menu has not been emptied, and an entry form that was open for the earlier category is still there, with no table behind it. The category menus still fit whatever node was current before. If that was the root, they stay in the root's state although a third-level node has been chosen.

displayAll has the same weakness in a sharper form. It closes the record set, clears the picture and then calls openRecordset without any handler. If that call throws, the record set is closed but nothing switches the control pad off, m_openKey is not emptied, fieldsHidden keeps its value and the sort menu keeps its items. openCategoryNode is used by the scan window, the stocktake sheet and the field commands to learn which table is open, so a key left behind there misleads more than this window.

Two smaller cases belong to the same problem. The branch for main and sub categories closes the record set, hides the grid, switches the pad off and unloads the entry form, but it does not empty the sort menu. And DG1_RowColChange calls setPicture only when recordCount() is above zero. With no entries left it does nothing, so the picture of the last entry can remain on screen.

Take a concrete failure. The category with key TOOLSHANDPLIERS is open, its sort menu lists Particulars, Date and Brand, and an entry form is up. The user clicks the node TOOLSHANDSPANNERS, whose file exists but cannot be read as a database. Under the present lines the pad goes off and the error is thrown, while the three sort items and the form remain. Under the new lines the sort menu is empty, the form is closed, the grid is hidden, the picture is cleared, the spanners node is selected in the tree, and the same error still reaches the caller.

Now take displayAll after a search with fieldsHidden true and dbConnected true, where openRecordset throws. Today fieldsHidden stays true, dbConnected stays true and the pad is not switched off. With the change fieldsHidden is false, dbConnected is false, m_openKey is empty, the pad is off and the grid is hidden. The error again goes on to the caller unchanged.

In openMainData I use two local lambdas. selectNode holds the closing steps that make the node current, and showNoTable holds the state of a window without a table. The normal end of the function calls selectNode, the main and sub category branch calls showNoTable, and the failure handler calls both. That keeps one description of each state, and it needs no new member of MainFrm, so the class declaration stays as it is.

I considered putting the cleanup inside openRecordset, since both paths call it. I decided against it because other code may call openRecordset and have its own way back after a failure. Closing the database under such a caller would be a surprise. I also considered reopening the earlier category when the new one fails. The present handler already treats a failed open as leaving no table, and a second open inside a failure handler could fail as well, so I keep that rule and make the window agree with it.

Both failure handlers call closeRecordset and then closeDBase. closeRecordset sets dbConnected to false and clears the picture, which matters if a row change has already drawn one before the failure. It calls closeDBase itself only when closeDB is set, so the explicit call releases the file in the other case too. When closeDB is set, closeDBase runs twice, which is probably harmless for a control that is already closed. The window's own state is put right before these calls, so the commands are off even if closing were to fail.

Cleaning up in displayAll has one consequence to deal with. Today a second attempt simply calls openRecordset again, with m_openKey still in place and the pad still on. After the cleanup, a bare openRecordset would at best fill a hidden grid with the commands off. So when dbConnected is false and m_openKey is empty, displayAll passes the node for m_currentKey to openMainData, which opens the category as a click does and switches everything back on when it succeeds.

The same route covers a main or sub category being current when displayAll is called. At present it would ask for the table named in categoryTable, which can belong to the category left behind. With the change the main or sub category is made current again and no table opens. If no node has the stored key, displayAll goes on as it does today. When the root is current but a table is still open, dbConnected is probably still true, so that case keeps its present path.

fieldsHidden now becomes false at the start of displayAll instead of after openRecordset. On success the value afterwards is the same. On failure there is no table whose fields could be hidden, so leaving it true would be wrong. The remaining difference is that code running during openRecordset already sees false, which is correct because the whole table is being opened.

For the picture I add a small helper, clearPicture, which clears the label and empties its tag property. closeRecordset and displayAll already do exactly these two steps, and DG1_RowColChange now needs them as well. The check of BlnPrint still comes first there, so a command that moves the record set itself is left alone as before. When an empty category opens, a row change would at most clear a picture that is already due to go.

Tests should open one good category, then one whose file exists but is not a database, and check that the error arrives, openCategoryNode returns nullptr, the sort menu is empty, the entry form is closed and the failing node is selected. A second test should make displayAll fail, check the same state with fieldsHidden false, then repair the file and check that displayAll opens the table with the commands on. Two short cases should cover the sort menu after moving to a sub category and the picture after a row change with no entries.

@@ -54,6 +54,13 @@
 private:
     bool &m_flag;
 };
+
+// No entry is shown: its picture goes, and with it the tag that belongs to the picture.
+void clearPicture(QLabel *picture)
+{
+    picture->clear();
+    picture->setProperty("tag", QString());
+}
 
 } // namespace
 
@@ -106,6 +113,8 @@
         return;
     if (Adodc1->recordSet()->recordCount() > 0)
         setPicture();
+    else
+        clearPicture(Img); // the entry it belonged to is gone
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -121,6 +130,26 @@
         return m_ctx.paths().fromTreePath(CategoryTree::fullPath(n));
     };
     const QString key = CategoryTree::keyOf(node);
+
+    // Makes the node the current one in the category menus and in the tree.
+    const auto selectNode = [&] {
+        const bool root = key == rootKey;
+        setCategoryMenus(root);
+        if (root)
+            unloadEntryForm();
+        m_currentKey = key;
+        TV1->setCurrentItem(node);
+        node->setSelected(true);
+    };
+    // The window without an open table: the commands that need one are off, and the grid, the
+    // sort menu and the entry form of the table before are gone.
+    const auto showNoTable = [&] {
+        EnableDisableControlPad(false);
+        DG1->hide();
+        m_openKey.clear();
+        clearSortMenu();
+        unloadEntryForm();
+    };
 
     const int level = CategoryTree::getLevelByPath(CategoryTree::fullPath(node));
     switch (level) {
@@ -137,13 +166,9 @@
             current.mainFolderPath = diskPath(node->parent());
             current.categoryDbPath = current.mainFolderPath + QLatin1Char('/') + node->text(0);
         }
-        if (current.dbConnected) {
+        if (current.dbConnected)
             closeRecordset();
-            DG1->hide();
-        }
-        m_openKey.clear();
-        EnableDisableControlPad(false);
-        unloadEntryForm();
+        showNoTable();
         break;
     default: {
         const QString dbPath = diskPath(node->parent());
@@ -167,8 +192,12 @@
             openDBase(current.categoryDbPath);
             openRecordset(current.categoryTable);
         } catch (...) {
-            // No table is open: the commands that need one stay off.
-            EnableDisableControlPad(false);
+            // The node becomes current without a table: nothing of the earlier category stays in
+            // the window, and the file that could not be opened is let go.
+            showNoTable();
+            selectNode();
+            closeRecordset();
+            closeDBase();
             throw;
         }
         m_openKey = key;
@@ -186,13 +215,7 @@
     }
     }
 
-    const bool root = key == rootKey;
-    setCategoryMenus(root);
-    if (root)
-        unloadEntryForm();
-    m_currentKey = key;
-    TV1->setCurrentItem(node);
-    node->setSelected(true);
+    selectNode();
 }
 
 void MainFrm::setCategoryMenus(bool rootSelected)
@@ -232,8 +255,7 @@
 {
     Adodc1->closeRecordset();
     m_ctx.current.dbConnected = false;
-    Img->clear();
-    Img->setProperty("tag", QString());
+    clearPicture(Img);
     if (m_ctx.flags.closeDB)
         closeDBase();
 }
@@ -262,14 +284,35 @@
 
 void MainFrm::displayAll()
 {
+    // The whole table or, when it cannot be opened, none: no field is hidden either way.
+    m_ctx.flags.fieldsHidden = false;
+    if (!m_ctx.current.dbConnected && m_openKey.isEmpty()) {
+        // No table is open (the last try failed, or a main or sub category is current): the
+        // current node opens as it does on a click, with its commands and its sort menu.
+        if (QTreeWidgetItem *node = TV1->nodeByKey(m_currentKey)) {
+            openMainData(node);
+            return;
+        }
+    }
     // The same database stays the connection; only the record source changes back to the table.
     if (m_ctx.current.dbConnected) {
         Adodc1->closeRecordset();
-        Img->clear();
-        Img->setProperty("tag", QString());
-    }
-    openRecordset(m_ctx.current.categoryTable);
-    m_ctx.flags.fieldsHidden = false;
+        clearPicture(Img);
+    }
+    try {
+        openRecordset(m_ctx.current.categoryTable);
+    } catch (...) {
+        // The search result is closed and the table did not open: the window shows no table, the
+        // commands that need one go off, and the file is let go.
+        EnableDisableControlPad(false);
+        DG1->hide();
+        m_openKey.clear();
+        clearSortMenu();
+        unloadEntryForm();
+        closeRecordset();
+        closeDBase();
+        throw;
+    }
     clearSortMenu();
     makeSortMenu(m_ctx.current.fieldNames);
 }
